The conversion script tests cover commands made from an input and an output path, but not the optional picture filter that a single file can carry, for example for burned-in subtitles. A filter graph can contain a subtitle file name, so bad quoting would break that file's command or let the shell act on the name. Please cover this in both script formats: the filter should stand between that file's input and output as one correctly quoted argument, and a file without a filter in the same script should get its usual command.

The opening comment describes AddConversion as adding one encoder command for each input and output pair, and it says the tests check how each format quotes names. The declaration of AddConversion has a third parameter, though: a PictureFilter that defaults to an empty one. Its comment calls it the file's own picture filter, written as one quoted argument on that file's line. That promise is what I want to pin down, because the comment and the checks around it deal only with paths.

The gap matters because a PictureFilter graph is not a harmless constant. PictureFilter holds an option, either "-vf" or "-filter_complex", and a graph whose paths are escaped for the graph but, as its declaration says, not yet for any shell. The script therefore has to do the shell quoting itself. A subtitle file can have the same awkward name as a video, so a graph needs the same care as a path. If that quoting were lost, a check that only looks at paths would still pass.

For the batch format I use the graph "scale=320:240,subtitles=50% off.srt". It has a space, which would split an unquoted argument, and a percent sign, which cmd treats specially even inside quotes. Today no expectation covers this input, so a script that wrote a single percent sign would go unnoticed. With the new case, the first file's line has to contain "scale=320:240,subtitles=50%% off.srt" in double quotes, after "-vf" and before the quoted output path.

For the shell format the graph "subtitles=it's $(x).srt" plays the same part. Single quotes keep $(x) literal, and the apostrophe has to close the quotes, add an escaped quote and reopen them, which gives 'subtitles=it'\''s $(x).srt'. A second file uses "-filter_complex" with "[0:v][0:s:0]overlay". Here the square brackets are the point, because sh reads an unquoted word with brackets as a file name pattern. Between them, the two files cover both options that PictureFilter documents.

I considered comparing the whole line of a file with a filter, as BatchFileLines does for the complete text. That would also fix the filter's exact place among the codec and parameter variables, which the declaration does not promise. What does matter is the order: "-vf" is an output option for the encoder, so it has to come after the input and before the output, with its graph after it. A small helper, ExpectInOrder, searches for each part after the end of the previous one and fails with the part and the line when one is missing or misplaced. The quoted parts are still matched literally, so the quoting itself is checked exactly.

The filter also has to stay with its own file. In each format I therefore add a last file without one and compare its entire line with the usual command. In the batch case, the line for b.avi goes straight from the input to %VCodec% and ends with the quoted output, so a filter carried over from a.avi would fail the comparison. The shell case does the same for c.avi after two files that do have filters, and its line still ends in </dev/null.

Both cases check the number of lines before indexing, so a missing line stops the test instead of reading past the end. The batch script has eight header lines, two commands and pause, which makes 11. The shell script has ten header lines, three commands and one last line, which makes 14. I pass extra arguments in the shell case so that the header certainly contains its set -- line, because the header without extra arguments is something I would still have to check.

DefaultPieces can stay as it is, since the filter is passed per file and does not belong to the pieces of the run. PictureFilter is a plain aggregate that the script's header already brings in, so the tests can build it in place without another include. The opening comment does have to change, because it should mention the filter and its quoting once the tests cover them. The script's own code probably already quotes the graph the same way as a path, so I expect these cases to guard behaviour that exists and not to require new behaviour.

@@ -2,9 +2,9 @@
  * Tests ConversionScript, which builds a script that runs the encoder once per file, as either a
  * Windows batch file or a POSIX shell script. The constructor takes the format, the encoder path,
  * the codec and parameter pieces, and the extra arguments. AddConversion adds one encoder command
- * for each input and output pair. Each test calls Finish before it reads Text, Lines or Save. The
- * tests check the exact text, how each format quotes names, and that a saved shell script is
- * executable.
+ * for each input and output pair, with the file's own picture filter if given. Each test calls
+ * Finish before it reads Text, Lines or Save. The tests check the exact text, how each format
+ * quotes names and picture filters, and that a saved shell script is executable.
  */
 #include "conversion/ConversionScript.h"
 
@@ -26,6 +26,16 @@
   p.audioCodec = "-acodec libfaac";
   p.audioParams = "-ab 96k -ar 44100 -ac 2";
   return p;
+}
+
+// Checks that the line holds every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << line;
+    from = at + part.size();
+  }
 }
 }  // namespace
 
@@ -51,6 +61,21 @@
             "%ffmpeg% -y -i \"C:\\Videos\\b c.avi\" %VCodec% %VParams% %ACodec% %AParams% %AdvParams% %AddParams% "
             "\"C:\\Videos\\b c.mp4\"\r\n"
             "pause\r\n");
+}
+
+TEST(ConversionScript, BatchPictureFilterIsOneArgumentOfItsOwnFile) {
+  ConversionScript script(ScriptFormat::WindowsBatch, "C:\\Vardeno\\ffmpeg.exe", DefaultPieces(), {});
+  script.AddConversion("C:\\a.avi", "C:\\a.mp4", PictureFilter{"-vf", "scale=320:240,subtitles=50% off.srt"});
+  script.AddConversion("C:\\b.avi", "C:\\b.mp4");
+  script.Finish();
+  const auto& lines = script.Lines();
+  ASSERT_EQ(lines.size(), 11u);
+  // The graph is quoted like a name: the space stays inside and the percent sign is doubled.
+  ExpectInOrder(lines[8], {"-i \"C:\\a.avi\"", "-vf", "\"scale=320:240,subtitles=50%% off.srt\"", "\"C:\\a.mp4\""});
+  // The next file has no filter, so its line is the usual one.
+  EXPECT_EQ(lines[9],
+            "%ffmpeg% -y -i \"C:\\b.avi\" %VCodec% %VParams% %ACodec% %AParams% %AdvParams% %AddParams% "
+            "\"C:\\b.mp4\"");
 }
 
 TEST(ConversionScript, BatchQuotingLeavesCmdNothingToRunOrExpand) {
@@ -89,6 +114,23 @@
   EXPECT_EQ(script.Text().find('\r'), std::string::npos);
 }
 
+TEST(ConversionScript, ShellPictureFilterIsOneWordOfItsOwnFile) {
+  ConversionScript script(ScriptFormat::PosixShell, "/usr/bin/ffmpeg", DefaultPieces(), {"-metadata", "title=x"});
+  script.AddConversion("/v/a.avi", "/v/a.mp4", PictureFilter{"-vf", "subtitles=it's $(x).srt"});
+  script.AddConversion("/v/b.avi", "/v/b.mp4", PictureFilter{"-filter_complex", "[0:v][0:s:0]overlay"});
+  script.AddConversion("/v/c.avi", "/v/c.mp4");
+  script.Finish();
+  const auto& lines = script.Lines();
+  ASSERT_EQ(lines.size(), 14u);
+  ExpectInOrder(lines[10], {"-i '/v/a.avi'", "-vf", "'subtitles=it'\\''s $(x).srt'", "'/v/a.mp4'"});
+  // Without the quotes, sh would read the brackets as a file name pattern.
+  ExpectInOrder(lines[11], {"-i '/v/b.avi'", "-filter_complex", "'[0:v][0:s:0]overlay'", "'/v/b.mp4'"});
+  // The last file has no filter, so its line is the usual one.
+  EXPECT_EQ(lines[12],
+            "\"$ffmpeg\" -y -i '/v/c.avi' $VCodec $VParams $ACodec $AParams $AdvParams \"$@\" "
+            "'/v/c.mp4' </dev/null");
+}
+
 TEST(ConversionScript, SavedShellScriptCanRun) {
   TempDir dir;
   ConversionScript script(ScriptFormat::PosixShell, "/bin/true", DefaultPieces(), {});
